The ParameterTable tests let some faulty rows through. A choice row that has lost its item list passes if its range happens to match the number of smiths. Boolean, integer and choice rows may have fractional defaults. Two rows may store into the same preset field. Default hits may exceed default steps, and the hits reading may sit on the wrong field. A global that presets keep or switch off can vanish unnoticed, and a missing steps row makes the test index past the table. Each of these faults should fail a check cleanly, and the current tables must still pass.

These tests are the guard for the static tables, because the snapshot reader and applyPreset take each row on trust. A check that passes on a faulty row is therefore a bug in its own right: the fault then shows up as a wrong sound or a wrong host value. Several checks here are weaker than their comments suggest, and one of them can itself read outside the array when the table is wrong.

The choice case is the clearest example. It computes the expected maximum from the list if there is one, and from numSmiths otherwise. The comment says that a row without a list is the smith selector, but nothing enforces that. Take the takt row, which has the range 0 to 3. If its choices became nullptr, the expected maximum would be numSmiths - 1, which is 3, and the check would pass. The layout would then presumably offer smith names for a rate.

The direct remedy is to require that choices is nullptr exactly when the id is "spel", which is the one choice row without a list. With that check, takt without a list compares true against false and fails, while spel compares true against true. The check works in both directions, so giving spel a list also fails. I prefer the id over comparing the field, because expectConsistent is a template over both record types and ParamSnapshot::spel does not exist in SmithSettings.

The loop over the defaults only tests that each value lies between min and max. An integer row with the range 1 to 16 and a default of 3.5 passes both comparisons, although a whole reading would round it to 4 and an index reading would truncate it to 3. The host's default and the snapshot's value would then disagree. Converting the default to int32_t and back gives 3 for 3.5, so comparing the two exposes the fraction, while a default of 7 comes back as 7. Real rows must be exempt, since fractional defaults are normal there. A boolean default of 0.5 is caught by the same comparison.

The preset targets need a uniqueness check of their own. If two real rows both pointed at the same float member of the preset, the type checks would accept both, and one row would silently receive the other's value whenever a preset is applied. Comparing the two variants with == is not possible, because KeptByPresets and OffInPresets define no operator==, and the variant's comparison needs one for every alternative. Adding those operators would mean changing the header for the sake of a test. Treating two KeptByPresets rows as equal would also be wrong, because keys, spel and volym all legitimately hold that alternative.

So I compare only the three member-pointer alternatives, using std::get_if on both sides. If either side does not hold the alternative, get_if returns a null pointer and the answer for that alternative is false. Two rows that both hold KeptByPresets therefore share nothing, whereas two rows that both hold &SmithPreset::ljus do share a field. A separate test for this keeps the failure message clear about which kind of field is duplicated, and it names both row ids.

In the hits test, only hits is asserted to be inside the table. The guard on hits suggests that both indices begin at smithParams.size() as a not-found value. If no row writes the steps field, EXPECT_LT (steps, hits) does fail, but it is not fatal, so execution goes on to smithParams[steps] with an index one past the last element. That is undefined behaviour in exactly the situation the test is meant to report. A fatal ASSERT_LT on steps before anything uses it turns this into a clean failure.

Once both indices are known to be valid, the same test can check how the two rows fit each other. The hitsOfSteps reading belongs on SmithSettings::slag, and at present that reading on another integer field would pass here as long as its row came after the steps row. The defaults matter as well: a smith with 7 default steps and 9 default hits passes the separate range checks, yet the reader clamps its hits to 7. Comparing the defaults smith by smith fails on 9 against 7. Equal values must be allowed, so the comparison is EXPECT_LE.

The last gap is in the comparison of actual with expected for the globals. It runs once per row that exists, so a special global that drops out of the table, or whose id is misspelt, is probably never compared under its proper id. A renamed volym row holding KeptByPresets would at least fail as "stored" against "kept", but a deleted one would produce no failure at all. Counting the rows for each special id and expecting exactly one covers deletion, and it rejects duplicates too.

The current tables satisfy all of these conditions. Only spel lacks a list among the choice rows, the non-real defaults are whole, and the preset members are distinct. The default hits of 5, 3, 3 and 2 stay within the default steps of 16, 7, 16 and 5. None of the existing checks needs loosening, and the only one that changes its position in the flow is the code after a missing steps row, which no longer runs.

@@ -58,8 +58,10 @@
             EXPECT_TRUE (row.reading == Reading::index || row.reading == Reading::indexInRange
                          || row.reading == Reading::barsOfPeriod);
             EXPECT_FLOAT_EQ (row.min, 0.0f);
-            // A choice row with no list is the smith selector, whose range is 0 to numSmiths - 1;
-            // otherwise a five-entry list needs max 4.
+            // Only the smith selector goes without a list. Any other row that lost its list would
+            // pass the range check below if its range happened to be 0 to numSmiths - 1.
+            EXPECT_EQ (row.choices == nullptr, std::string (row.id) == "spel");
+            // The smith selector's range is 0 to numSmiths - 1; a five-entry list needs max 4.
             EXPECT_FLOAT_EQ (row.max, (float) ((row.choices != nullptr ? row.choices().size() : numSmiths) - 1));
             break;
         case ParamKind::real:
@@ -97,7 +99,26 @@
     {
         EXPECT_GE (def, row.min);
         EXPECT_LE (def, row.max);
-    }
+        // Only real rows may hold a fraction; every other reading would round or truncate it, and
+        // the snapshot would differ from the default the host shows.
+        if (row.kind != ParamKind::real)
+        {
+            EXPECT_FLOAT_EQ (def, (float) (int32_t) def);
+        }
+    }
+}
+
+// Whether two rows store into the same preset field. Rows without a preset field share none. The
+// variants have no usable ==, since KeptByPresets and OffInPresets cannot be compared.
+template <typename Preset>
+bool sharePresetField (const PresetFieldOf<Preset>& a, const PresetFieldOf<Preset>& b)
+{
+    const auto sameField = [] (const auto* first, const auto* second) {
+        return first != nullptr && second != nullptr && *first == *second;
+    };
+    return sameField (std::get_if<bool Preset::*> (&a), std::get_if<bool Preset::*> (&b))
+           || sameField (std::get_if<int32_t Preset::*> (&a), std::get_if<int32_t Preset::*> (&b))
+           || sameField (std::get_if<float Preset::*> (&a), std::get_if<float Preset::*> (&b));
 }
 } // namespace
 
@@ -135,13 +156,32 @@
             hits = i;
     }
     ASSERT_LT (hits, smithParams.size());
+    // A missing steps row must end the test here, because steps is used as an index below.
+    ASSERT_LT (steps, smithParams.size());
     // Steps must be read first, since hits are clamped against the step count that has already
     // been clamped.
     EXPECT_LT (steps, hits);
     // The steps themselves are clamped into their own range.
     EXPECT_EQ (smithParams[steps].reading, Reading::wholeInRange);
+    EXPECT_TRUE (smithParams[hits].field == FieldOf<SmithSettings> (&SmithSettings::slag));
+    // Default hits above the same smith's default steps would be clamped away by the reader.
+    for (size_t smith = 0; smith < smithParams[hits].defaults.size(); ++smith)
+        EXPECT_LE (smithParams[hits].defaults[smith], smithParams[steps].defaults[smith]) << "smith " << smith + 1;
     for (const auto& row : globalParams)
         EXPECT_NE (row.reading, Reading::hitsOfSteps) << row.id;
+}
+
+TEST (ParameterTable, EveryStoredRowHasItsOwnPresetField)
+{
+    // Two rows with one preset field would both take its value, so one of them would be set wrong.
+    const auto distinct = [] (const auto& rows) {
+        for (size_t a = 0; a < rows.size(); ++a)
+            for (size_t b = a + 1; b < rows.size(); ++b)
+                EXPECT_FALSE (sharePresetField (rows[a].preset, rows[b].preset))
+                    << rows[a].id << " and " << rows[b].id;
+    };
+    distinct (smithParams);
+    distinct (globalParams);
 }
 
 TEST (ParameterTable, PresetsStoreEverySmithValueAndLeaveOnlyTheirOwnGlobalsAlone)
@@ -164,4 +204,15 @@
                                                                                 : "stored";
         EXPECT_EQ (actual, expected) << row.id;
     }
-}
+
+    // The loop above only sees rows that exist, so a special global that left the table needs its
+    // own check.
+    for (const auto& entry : special)
+    {
+        size_t matches = 0;
+        for (const auto& row : globalParams)
+            if (entry.first == row.id)
+                ++matches;
+        EXPECT_EQ (matches, 1u) << entry.first;
+    }
+}
